The random round-trip test for packed message text throws away soft line ends before it compares, so it would still pass if packing or joining merged two lines or lost a blank one. It should also fail when the lines read back differ from the lines stored, apart from their blanks. A blank line that meets the end of a full record needs its own case, because readers see messages line by line.

The final check of the random test joins everything that `JoinAll` returns into one string and passes it through `WithoutBlanksAndEnds`. That function skips both `' '` and `kSoftLineEnd`, and the loop that fills `read` puts nothing between the returned lines. The check therefore proves that the letters survive in order, but it says nothing about where one line stops and the next begins. The line structure is half of what packing and joining must preserve, so this is a real hole.

Take the stored lines `"ab " + kEnd` and `"cd " + kEnd`. If the join wrongly returned the single line `"ab cd "`, both sides of the present comparison would be `"abcd"` and the round would pass. With a check that keeps the line ends, the stored text gives `"ab"` and `"cd"`, while the faulty result gives the one line `"abcd"`, so the round fails. A lost blank line is even harder to notice today, because it contributes no letters at all.

I cannot compare the raw lines directly, because a split stores its blank twice and the join adds or trims blanks. Blanks must still be ignored, but soft line ends need not be. A small helper, `LinesWithoutBlanks`, can cut a text at each `kSoftLineEnd` and drop only the blanks. On the reading side I append `kEnd` to each returned line, since `Feed` hands lines back without their soft line end. The existing letter comparison can stay as it is, because it strips those added ends again. It also gives a shorter message when letters are lost.

The end of a message needs care. A last line may have no soft line end, and `JoinAll` returns it like any other line, so the reading side ends it with `kEnd` although the stored text does not. The helper therefore drops the text after the last soft line end when nothing but blanks is there. It drops just that one remainder, so a completed blank line at the end still counts. Stored text of `"a " + kEnd + " " + kEnd` gives `"a"` and an empty line, and losing the second line would be caught. An unfinished last line holding only blanks disappears on both sides, which fits the join, where trailing padding should be trimmed to nothing.

A random text may rarely put a blank line right at a record edge, so a fixed case should pin that down. A first line of 246 letters, a blank and a soft line end takes 248 characters, which leaves room for one more under the limit of 249. The following `" " + kEnd` needs two, so its soft line end has to land in the next record. Whether the blank is split or the line moves over whole, reading back should give the long line, `" "` and `"e "`. I compare these lines exactly and leave the record contents unasserted, because the case is about the line surviving, not about where the split falls.

@@ -43,6 +43,22 @@
     if (c != ' ' && c != kSoftLineEnd) out += c;
   }
   return out;
+}
+
+// The lines of a text, cut at each soft line end, without their blanks. Unlike
+// WithoutBlanksAndEnds this shows two lines run together or a blank line lost.
+std::vector<std::string> LinesWithoutBlanks(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == kSoftLineEnd) {
+      lines.emplace_back();
+    } else if (c != ' ') {
+      lines.back() += c;
+    }
+  }
+  // Nothing but blanks after the last soft line end is no line of its own.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 TEST(BaseHeaderForms, AllThreeReadBackAsCountAndLevel) {
@@ -176,9 +192,18 @@
       ASSERT_FALSE(r.empty());
       ASSERT_NE(r[0], kSoftLineEnd);
     }
-    for (const auto& l : JoinAll(records)) read += l;
+    // The lines come back without their soft line ends, so each gets its own again.
+    for (const auto& l : JoinAll(records)) read += l + kEnd;
     ASSERT_EQ(WithoutBlanksAndEnds(read), WithoutBlanksAndEnds(all)) << "round " << round;
-  }
+    ASSERT_EQ(LinesWithoutBlanks(read), LinesWithoutBlanks(all)) << "round " << round;
+  }
+}
+
+TEST(PackTextRecords, BlankLineAtARecordEdgeStaysALine) {
+  // The first line takes 248 characters, so the soft line end of the blank line no longer fits.
+  std::string first = std::string(246, 'd') + " " + kEnd;
+  auto records = PackTextRecords({first, " " + kEnd, "e " + kEnd});
+  EXPECT_THAT(JoinAll(records), ElementsAre(std::string(246, 'd') + " ", " ", "e "));
 }
 
 }  // namespace
